Changing a text label's font in place, for example label.Font()->SetColor(...), does not notify the label's OnChange. The chart therefore keeps showing the old font until something else repaints it, while every setter of the label itself notifies at once. A real change made through Font() should notify as well, with the label as sender. SetFont should still notify exactly once, and Assign and AddTextLabel not at all. Also, if AddTextLabel fails halfway, for instance when copying the text runs out of memory, the label must stay free and keep its OnChange, so that it still works afterwards.

A label owns a TFont and hands it out through Font(), which returns a non-const pointer, so callers may change the font in place. TFont is a TGraphicsObject with its own OnChange, which fires after each change of value. The label's constructor is defaulted, though, and nothing in it assigns that handler. A font edit therefore ends inside the font: the label never calls Changed(), and the chart's handler on the label never runs.

That is inconsistent with the rest of the label. SetFont, SetCaption and the setters built on Store all end in Changed(), even when the stored value is equal. A host that sets the border colour gets a repaint, and a host that sets the font colour gets a stale picture. The property table makes this worse, because Font is registered without a setter, so whatever edits a published font probably works on the font object directly.

The fix for the first half is to connect the font to the label in the constructor. The font's OnChange gets a lambda that captures the label and calls Changed(). The sender then stays the label, which is what a handler of the label's OnChange already receives. The capture is safe because the label owns the font through a unique_ptr and cannot outlive or lose it separately. Labels created outside a chart get the same link and stay silent until somebody sets their OnChange.

I considered making the link in CreateLabelsAndCrossHairs, next to the line that sets l->OnChange. That would only cover labels owned by a chart, and a standalone TTextLabel with its own OnChange would keep the gap. The rule belongs to the label, so the constructor is the right place.

Once the link exists, the operations that copy a whole font need care. SetFont calls font_->Assign and then Changed(), so a copy that differs would notify through the font and then once more. TFont::Assign may even fire once per attribute; I would have to check that. TTextLabel::Assign is documented as not notifying, and SetTextLabels relies on that when it requests a single repaint itself. Both would break if only the constructor changed.

So copying a font goes through one helper, CopyFontQuietly, which holds the target font's handler back while it copies. The holding back is done by a small scope object, TFontSilencer, which swaps the handler out and swaps it back in its destructor. An exception during the copy therefore cannot leave the font disconnected. In SetFont the handler is already back when Changed() runs, so a handler that edits the font again during the notification is heard.

Take a label with an OnChange that counts calls, whose font colour is clWindowText. Calling Font()->SetColor(0x0000FF) gives a count of 0 today and 1 with the link. Calling it again with the same value leaves the count at 1, since TFont only reports a change of value. SetFont with a different font adds exactly 1, both today and afterwards, and SetFont(nullptr) also still adds 1, because the null check only guards the copy.

The second half concerns AddTextLabel. It moves the label's OnChange into a local variable, sets the member to nullptr, runs the setters and puts the handler back on the last line before the return. SetCaption copies a string and can throw. In that case the local variable is destroyed with the handler in it, and the label is cut off from the chart for the rest of its life.

Take AddTextLabel(2.5, 1, 0x0000FF, "peak", 0) with the allocation for a longer text failing in SetCaption. Today the free label is left with PosX 2.5, PosY 1, the chart's background colour, the mode tlOff and an empty OnChange. A later SetMode(tlBox) on it stores the mode and notifies nobody. With the new lines the exception leaves a temporary label behind, and the label in the chart has not been touched.

I could put the handler in a guard object there as well, but that would only repair the lost handler and still leave half the values written. Building the new label in a local TTextLabel is simpler. It has no OnChange, so its setters are silent without moving anything. It starts as a copy of the free label, because the shadow values and the font attributes other than the colour are not set by AddTextLabel and have to remain what they are in that label.

The finished values then reach the chart's label through Assign, which does not touch OnChange. Assign itself can throw while copying the font or the caption, and today it writes the position, colours and other plain values before both. I reorder it: the caption is copied into a local string first, the font follows, and the plain values and the mode come last, where nothing throws. If a copy fails, the mode is still tlOff, so the label stays free. The font alone may be partly updated then, depending on how TFont::Assign works.

The choice between template and defaults is now repeated in five conditional expressions, with a sixth for the mode. I move it into two helpers, one that takes the look from a template and one that takes the plain look with two colours passed in. The results stay the same, including tlsimple for a hidden template. A template that is itself the first free label also still works, because it is only read while the temporary label is being filled.

Two effects are noticeable to callers. Changing three font attributes one after another now gives three notifications, and probably three repaints while AutoRedraw is on; SetFont remains the way to do it with one. A host that assigns its own handler to the font's OnChange replaces the link to the label, and that handler is held back during SetFont and Assign. During form loading the extra notifications should be harmless, since the label's other setters already notify at that stage, but I would confirm that in StyleChanged.

Tests should pin the count and the sender after an in-place font change, no notification for an equal value, exactly one for SetFont, and none for Assign with a differing font. After SetFont and Assign, another in-place change must still notify, which proves that the handler came back. For AddTextLabel, a test should check that nothing is notified, that the label's previous shadow distances survive, and that a later font change on the added label reaches OnChange.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvikon/charts/chartpass.h"
@@ -12,9 +13,68 @@
 
 namespace orv {
 
+namespace {
+
+// Holds back a font's OnChange for as long as it lives and puts it back afterwards, also when
+// the work in between throws. A label's font reports to its label, so copying a whole font
+// would otherwise notify from inside operations that promise one notification or none.
+class TFontSilencer {
+public:
+    explicit TFontSilencer(TFont& Font) : font_(Font) { std::swap(font_.OnChange, onChange_); }
+    ~TFontSilencer() { std::swap(font_.OnChange, onChange_); }
+    TFontSilencer(const TFontSilencer&) = delete;
+    TFontSilencer& operator=(const TFontSilencer&) = delete;
+
+private:
+    TFont& font_;
+    TNotifyEvent onChange_;
+};
+
+// Copies the attributes of one font into another without a word to the target's OnChange, which
+// is in place again on return.
+void CopyFontQuietly(TFont& Target, const TFont& Source)
+{
+    const TFontSilencer silence(Target);
+    Target.Assign(Source);
+}
+
+// What a new label takes over from its template: the anchoring, alignment, background, border,
+// transparency and mode. The shadow and the font are not among them.
+void TakeTemplateLook(TTextLabel& Label, const TTextLabel& Template)
+{
+    Label.SetAttachToData(Template.AttachToData());
+    Label.SetAlignment(Template.Alignment());
+    Label.SetColorBkg(Template.ColorBkg());
+    Label.SetColorBorder(Template.ColorBorder());
+    Label.SetTransparent(Template.Transparent());
+    // A hidden template must not hide the new label, which would also leave it free for the next
+    // call to overwrite, so tlOff becomes tlsimple.
+    Label.SetMode(Template.Mode() != tlOff ? Template.Mode() : tlsimple);
+}
+
+// The same values for a label without a template: centred at a world point, opaque, in the two
+// colours given.
+void TakePlainLook(TTextLabel& Label, TColor Bkg, TColor Border)
+{
+    Label.SetAttachToData(true);
+    Label.SetAlignment(taCenter);
+    Label.SetColorBkg(Bkg);
+    Label.SetColorBorder(Border);
+    Label.SetTransparent(false);
+    Label.SetMode(tlsimple);
+}
+
+}  // namespace
+
 // --- TTextLabel ------------------------------------------------------------------------
 
-TTextLabel::TTextLabel() = default;
+// A change made to the font in place, through Font(), counts as a change of the label and is
+// passed on with the label as sender. The font itself reports only real changes, so setting an
+// equal attribute there stays silent. The bare pointer is sound because the label owns the font.
+TTextLabel::TTextLabel()
+{
+    font_->OnChange = [this](TObject*) { Changed(); };
+}
 
 // As with the other setters, storing an equal value still notifies, and in a chart that reaches
 // StyleChanged. Code that moves a label often can use SetPosQuietly and redraw once.
@@ -69,10 +129,11 @@
 }
 
 // The attributes are copied into the label's own font and the caller keeps Value. A null Value
-// leaves the font alone but still notifies.
+// leaves the font alone but still notifies. The font is kept quiet during the copy, so that the
+// label notifies once however many attributes differ.
 void TTextLabel::SetFont(const TFont* Value)
 {
-    if (Value != nullptr) font_->Assign(*Value);
+    if (Value != nullptr) CopyFontQuietly(*font_, *Value);
     Changed();
 }
 
@@ -90,7 +151,8 @@
 
 // The table is built on the first call and then shared. Alignment and Mode carry name tables
 // indexed by value, so a reordered enum needs its names reordered too. Font is registered without
-// a setter.
+// a setter: its attributes are changed on the font object itself, which notifies through the
+// label.
 const TClassInfo& TTextLabel::StaticClassInfo()
 {
     using L = TTextLabel;
@@ -118,6 +180,14 @@
     const auto* l = dynamic_cast<const TTextLabel*>(&Source);
     // A source of another class is left to the base class, and no field here is touched.
     if (l == nullptr) return TPersistent::Assign(Source);
+    // The two copies that can throw come first. When one fails, the plain values below are still
+    // the old ones, and a label that was free is still free.
+    std::string caption = l->caption_;
+    // Copies the contents, so each label keeps a font object of its own, and quietly, as the font
+    // would otherwise notify through the label.
+    CopyFontQuietly(*font_, *l->font_);
+    // Nothing from here on throws.
+    caption_ = std::move(caption);
     posX_ = l->posX_;
     posY_ = l->posY_;
     shadowDx_ = l->shadowDx_;
@@ -128,9 +198,6 @@
     colorBkg_ = l->colorBkg_;
     colorBorder_ = l->colorBorder_;
     transparent_ = l->transparent_;
-    // Copies the contents, so each label keeps a font object of its own.
-    font_->Assign(*l->font_);
-    caption_ = l->caption_;
     mode_ = l->mode_;
 }
 
@@ -208,10 +275,11 @@
         c = std::make_unique<TCrossHair>();
         c->OnChange = changed;
     }
-    // The labels copy the chart's font as it is now, before a form or a parent changes it.
+    // The labels copy the chart's font as it is now, before a form or a parent changes it. Later
+    // changes of a label's font reach the handler through the label.
     for (auto& l : textLabels_) {
         l = std::make_unique<TTextLabel>();
-        l->Font()->Assign(*Font());
+        CopyFontQuietly(*l->Font(), *Font());
         l->OnChange = changed;
     }
 }
@@ -224,7 +292,7 @@
 }
 
 // A bad number or a null Value is ignored. The values are copied, so the caller keeps its label,
-// and as Assign is silent the repaint is requested here, once.
+// and as Assign is silent, for the font as well, the repaint is requested here, once.
 void TCustomRChart::SetTextLabels(int32_t Index, const TTextLabel* Value)
 {
     TTextLabel* own = TextLabels(Index);
@@ -282,34 +350,35 @@
 
 // Takes the first label whose mode is tlOff and returns its number, or 0 when every label is in
 // use. A template gives the anchoring, alignment, background, border, transparency and mode;
-// without one the label is centred at a world point in the chart's own colours.
+// without one the label is centred at a world point in the chart's own colours. Adding a label
+// draws nothing. When it throws, the label is still free and still reports to the chart.
 int32_t TCustomRChart::AddTextLabel(double PosX, double PosY, TColor Color, const std::string& Text, int32_t CopyFrom)
 {
-    const TTextLabel* templ = TextLabels(CopyFrom);
-    auto free = std::find_if(textLabels_.begin(), textLabels_.end(), [](const auto& l) { return l->Mode() == tlOff; });
-    if (free == textLabels_.end()) return 0;
-    // The fields are written directly: adding a label draws nothing.
-    TTextLabel& l = **free;
-    // The handler is set aside so that the setters below stay silent, and put back at the end. A
-    // moved-from handler may still be callable, hence the explicit clearing.
-    TNotifyEvent onChange = std::move(l.OnChange);
-    l.OnChange = nullptr;
-    l.SetPosX(PosX);
-    l.SetPosY(PosY);
-    l.SetAttachToData(templ ? templ->AttachToData() : true);
-    l.SetAlignment(templ ? templ->Alignment() : taCenter);
-    l.SetColorBkg(templ ? templ->ColorBkg() : ChartColor());
-    l.SetColorBorder(templ ? templ->ColorBorder() : ScaleColor());
-    l.SetTransparent(templ ? templ->Transparent() : false);
-    l.SetCaption(Text);
-    l.Font()->SetColor(Color);
-    // A hidden template must not hide the new label, which would also leave it free for the next
-    // call to overwrite, so tlOff becomes tlsimple.
-    l.SetMode(templ && templ->Mode() != tlOff ? templ->Mode() : tlsimple);
-    l.OnChange = std::move(onChange);
+    const auto slot =
+        std::find_if(textLabels_.begin(), textLabels_.end(), [](const auto& l) { return l->Mode() == tlOff; });
+    if (slot == textLabels_.end()) return 0;
+
+    // The new label is put together aside, in an object without a handler, so the setters below
+    // are silent and a failure among them does not touch the chart's label. It starts from the
+    // free label's own values, as the shadow and the rest of the font stay what they are there.
+    TTextLabel fresh;
+    fresh.Assign(**slot);
+    fresh.SetPosX(PosX);
+    fresh.SetPosY(PosY);
+    fresh.SetCaption(Text);
+    fresh.Font()->SetColor(Color);
+    // The template may be the free label itself; it is only read here.
+    if (const TTextLabel* templ = TextLabels(CopyFrom)) {
+        TakeTemplateLook(fresh, *templ);
+    } else {
+        TakePlainLook(fresh, ChartColor(), ScaleColor());
+    }
+
+    // Assign is silent and leaves the label's OnChange alone.
+    (*slot)->Assign(fresh);
     // The position in the array counts from 0, so the third label returns 3, the number TextLabels
     // expects.
-    return static_cast<int32_t>(free - textLabels_.begin()) + 1;
+    return static_cast<int32_t>(slot - textLabels_.begin()) + 1;
 }
 
 static_assert(tlShadow == 4, "DrawChartLabel takes the label mode by its ordinal");
